The CRDT seed generator writes no input in which two peers change the document without seeing each other. Each seed holds a history where every change follows the one before it, so the fuzz targets have to discover concurrent values, competing insertions and changes with two dependencies by mutation, although these are central to a CRDT.

Please add seeds from a divergent history: a save and its body with two heads, canonical and compact increments that hold both branches and the change that joins them, an increment where one branch is missing, and the single changes. Seeds written today should keep their names and contents.

The generator builds its increments from two loaded copies of the sample document, `peer` and `typist`. Each loads `doc.save()`, takes its own actor and continues from the sample's heads. The two are concurrent with each other in principle, but they never meet: `peer` ends up in `whole.save` and the `peer` change files, while `typist` only fills `typing`. Nothing calls `merge`, so no file describes a history with more than one head.

This matters because the hardest parts of a CRDT only run on a forked history. A key needs several live values, two insertions need the same neighbours, a write has to meet a deletion of the same element, and a change has to name two dependencies. A fuzzer can hardly reach these by flipping bytes in a linear seed. A canonical change refers to its dependencies by hash, so a mutated dependency is almost certainly just an unknown one. A valid forked seed puts the fuzzer there from the start.

I could get a fork cheaply by concatenating what `peer` and `typist` already send. I decide against it, because their edits were chosen for other purposes: one shortens a mark and deletes the list, the other types single characters. They would rarely collide in an interesting way, and changing them to collide would alter existing seeds. Two new peers, `left` and `right`, leave those bytes alone and let me choose the collisions on purpose.

Both sides make the same kinds of edit to the same places. Each puts its own word under the new key `title`, increments `n` by 5, inserts its word into the text at index 5 and inserts it at the front of the list. Then `left` overwrites list index 2 while `right` deletes index 2. The sample's list starts with "a" and 2.5, so after the insertion at the front, index 2 is the 2.5 element on both sides. That gives a write against a delete of one element.

The two commits happen before any exchange, so both changes depend on the sample's heads alone. I then merge `right` into `left` and save at once, before anything is written on top. That is the only moment when the document has two heads, and it yields `two-heads.save` and its body. Saving after the joining change would show one head again and miss the case.

The joining change should do more than carry two dependencies. It puts "both" under `title`, which replaces two concurrent values in one operation. It also deletes four characters from text index 7. The inserted words are four and five characters long and together occupy indexes 5 to 13. Whichever word comes first, indexes 7 to 10 cross the boundary between them, so the deletion touches characters from both authors without my having to rely on the order the merge picks.

The compact increment needs care with the increment mark. I take `left.save_incremental()` and `right.save_incremental()` before the merge, so the joined bytes start with one change from each side. The merge adds the change from `right` to `left`, and an increment taken straight after it, with no save between, would send it a second time. I therefore discard one increment after the merge, just as the copies already do after loading, and then append the increment that holds the joining change. The references of that change point at the two changes before it in the same bytes, which a receiver holding the sample can resolve.

For the canonical form, `save_since` with the sample's heads gives all three changes in causal order. With the two heads recorded before the join, it gives the joining change alone. Placing that after the change from `left` gives `missing-branch.inc`: a receiver with the sample can apply the first change but has to hold the second, because one of its two dependencies is absent. That differs from a change whose only dependency is missing.

As a concrete case, consider `title`. Under the present lines no seed writes that key at all, and `n` is only ever changed by one author after the sample. With the new seeds, a document that loads `two-heads.save` should return two values from `get_all` for `title`, "left" and "right", and after `concurrent.inc` it should return just "both". The change directory gains `concurrent-1.change` to `concurrent-3.change`, and the third of them carries two dependency hashes.

Loading a copy, setting its actor and clearing its increment would now appear four times, so I move those steps into `peer_of`, and the key lookup into `object_at`. Joining increments becomes `append`, which also serves `both_compact` and `typing`. These helpers make the same calls in the same order as the code they replace, so the existing seeds should come out with the same bytes. The opening comment also has to say that the tool covers concurrent writers.

A check on the result should load the sample and apply `concurrent.inc` and `concurrent-compact.inc` separately. Both should report three applied changes and give equal heads, while `missing-branch.inc` should report one applied and one queued. It should also confirm that `two-heads.save` loads under `SavedState::kVerify` with two heads, and that the files written today are byte for byte unchanged.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the CRDT fuzz targets from real documents: whole saves, increments,
-// the uncompressed bodies of saves, and single changes.
+// the uncompressed bodies of saves, and single changes, of peers that write one after another
+// and of peers that write concurrently.
 //   crdt_seeds <load dir> <load_incremental dir> <load_body dir> <change dir>
 #include <fstream>
 #include <string>
@@ -38,6 +39,66 @@
   write(dir + "/" + name + ".body", crdt::document_body(crdt::ByteView(save)).value());
 }
 
+// Joins an increment to the ones before it.
+void append(crdt::Bytes& out, const crdt::Bytes& increment) {
+  out.insert(out.end(), increment.begin(), increment.end());
+}
+
+// A peer that holds what `doc` holds, writes as `actor` and has nothing to send yet.
+crdt::Document peer_of(crdt::Document& doc, const std::string& actor) {
+  auto peer = crdt::Document::load(crdt::ByteView(doc.save())).value();
+  peer.set_actor(crdt::ActorId::from_string(actor));
+  (void)peer.save_incremental();
+  return peer;
+}
+
+// The object under a key of the root map.
+crdt::ObjId object_at(const crdt::Document& doc, const std::string& key) {
+  return std::get<crdt::ObjectRef>(*doc.get(crdt::kRoot, key).value()).id;
+}
+
+// Two peers that write to the same places of `doc` without seeing each other, and a change
+// that joins them: concurrent values and insertions, a write against a deletion, two heads.
+void write_concurrent(crdt::Document& doc, const std::string& load_dir, const std::string& inc_dir,
+                      const std::string& body_dir, const std::string& change_dir) {
+  auto left = peer_of(doc, "left");
+  auto right = peer_of(doc, "right");
+  const auto edit = [](crdt::Document& side, const std::string& word) {
+    (void)side.put(crdt::kRoot, "title", word);
+    (void)side.increment(crdt::kRoot, "n", 5);
+    (void)side.splice_text(object_at(side, "text"), 5, 0, word);
+    (void)side.insert(object_at(side, "list"), 0, word);
+  };
+  edit(left, "left");
+  edit(right, "right");
+  (void)left.put(object_at(left, "list"), 2, 7.5);
+  (void)right.delete_index(object_at(right, "list"), 2);
+  left.commit({.time = 7000});
+  right.commit({.time = 7001});
+  crdt::Bytes missing_branch = left.save_since(doc.heads());
+  crdt::Bytes compact = left.save_incremental();
+  append(compact, right.save_incremental());
+
+  (void)left.merge(right);
+  const auto branches = left.heads();
+  const auto two_heads = left.save();
+  write(load_dir + "/two-heads.save", two_heads);
+  write_body(body_dir, "two-heads", two_heads);
+  (void)left.save_incremental();  // the merged change is in `compact` already
+
+  // The joining change replaces both titles and deletes across the two inserted words.
+  (void)left.put(crdt::kRoot, "title", std::string("both"));
+  (void)left.splice_text(object_at(left, "text"), 7, 4, "");
+  left.commit({.time = 8000});
+  append(compact, left.save_incremental());
+  append(missing_branch, left.save_since(branches));
+  const auto all = left.save_since(doc.heads());
+  write(inc_dir + "/concurrent.inc", all);
+  write(inc_dir + "/concurrent-compact.inc", compact);
+  write(inc_dir + "/missing-branch.inc", missing_branch);
+  write_changes(change_dir, "concurrent", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +114,8 @@
                 kelp_fuzz::sample_document().save_incremental(crdt::IncrementForm::kCanonical));
 
   // Increments that continue the sample, as a peer would send them.
-  auto peer = crdt::Document::load(crdt::ByteView(doc.save())).value();
-  peer.set_actor(crdt::ActorId::from_string("peer"));
-  (void)peer.save_incremental();
-  const auto text = std::get<crdt::ObjectRef>(*peer.get(crdt::kRoot, "text").value()).id;
+  auto peer = peer_of(doc, "peer");
+  const auto text = object_at(peer, "text");
   (void)peer.splice_text(text, 0, 1, "J");
   (void)peer.unmark(text, 1, 3, "bold", crdt::ExpandMark::kNone);
   peer.commit({.time = 3000});
@@ -72,20 +131,17 @@
   write(inc_dir + "/out-of-order.inc", second);
   write(inc_dir + "/two-changes.inc", both);
   crdt::Bytes both_compact = first_compact;
-  both_compact.insert(both_compact.end(), second_compact.begin(), second_compact.end());
+  append(both_compact, second_compact);
   write(inc_dir + "/one-change-compact.inc", first_compact);
   write(inc_dir + "/two-changes-compact.inc", both_compact);
   // Another peer typing into the sample's text a character at a time and deleting one, each
   // change its own increment, joined: entries that leave out the text and the right origin,
   // some found in the changes before them in the increment.
-  auto typist = crdt::Document::load(crdt::ByteView(doc.save())).value();
-  typist.set_actor(crdt::ActorId::from_string("typist"));
-  (void)typist.save_incremental();
+  auto typist = peer_of(doc, "typist");
   crdt::Bytes typing;
   const auto keep = [&](std::int64_t time) {
     typist.commit({.time = time});
-    const auto bytes = typist.save_incremental();
-    typing.insert(typing.end(), bytes.begin(), bytes.end());
+    append(typing, typist.save_incremental());
   };
   for (std::size_t at = 2; at < 5; ++at) {
     (void)typist.splice_text(text, at, 0, std::string(1, "xyz"[at - 2]));
@@ -97,5 +153,6 @@
   write(inc_dir + "/whole.save", peer.save());
   write_body(body_dir, "peer", peer.save());
   write_changes(change_dir, "peer", both);
+  write_concurrent(doc, load_dir, inc_dir, body_dir, change_dir);
   return 0;
 }
